The check that refuses two static working variables of the same member name misses some declarations. An array of several dimensions takes no name, and a declaration of several members, such as "X_LONG lRow, lCol", takes just one. A later declaration of a missed name is accepted, and the generated structure or C# class then holds that member twice and does not compile. Please have the check cover these forms for C and C#, with the message it issues today. A refused entry should also leave no names taken, so that later messages name declarations that are really in the list.

The collision check rests on one helper, `memberName`, which turns a whole declaration into a single string, and on `claimMember`, which enters that string in the list's map. An empty string makes `claimMember` answer true without entering anything. So a declaration whose name cannot be read is accepted silently, and it also leaves no trace against which a later declaration could be compared.

Arrays of several dimensions fall into this case. `memberName` removes one bracket group from the end and then reads identifier characters backwards. For "X_LONG alTotal[12][31]" it removes "[31]", the text then ends in the "]" of "[12]", no identifier character is found there, and the name is "". If "X_SHORT alTotal[4]" comes next, its name is "alTotal", the map has no such key, and both entries go into the list. In the new form the first declaration claims "alTotal" and the second is refused with `IdentifiersCollide`.

The second gap is a declaration of several members. For "X_LONG lRow, lCol" the backward read gives "lCol" and "lRow" is never entered, so a later "X_SHORT lRow" passes. With an initialiser the loss is the other way round: "X_LONG lRow = 1, lCol" is cut at the "=", which gives "lRow" and drops "lCol". One string per declaration cannot express either case, so I need the list of declarators first and a name for each of them.

I therefore add a function, `declarators`, that splits a declaration at its commas and cuts each part at its initialiser. A plain search for commas would be wrong. An initialiser can hold "{1, 2}" or a string with a comma in it, a bound or a parameter list can hold commas as well, and a C# type can be "Dictionary<string, int>". The scan keeps a count of open brackets, a separate count of angle brackets, and the quote character of a literal it is inside, and it splits where both counts are zero and no literal is open.

The angle brackets need their own count because "<" is also an operator. Inside a bound such as "[N < 3]" it must not open anything, so I look at it only when no other bracket is open, and a ">" with nothing to close is ignored. I keep counting after the "=" too, because "new Func<A, B, C>(f)" would otherwise yield a part " B" and claim a type as a member. The price is that a "<" comparison in an unbracketed initialiser hides the members after it. That errs towards accepting, as the present code does, and a false refusal of a valid program would be worse.

`memberName` then works on one declarator. It drops blanks and bracket groups from the end for as long as there are any. I match each "]" with its own "[" instead of using `rfind('[')`, because for "a[n[1]]" the present search cuts at the inner bracket and reads the name as "n". If a "]" has no partner the text is used up and the name is empty, so the loop always ends. A form that ends in ")" still gives no name, which leaves macro-like declarations and function pointers accepted as they are today.

Claiming needs more care once a declaration can have several names. `claimMember` tests and enters in one `emplace`. If I simply called it for each name, "X_LONG lNew, lOld" with "lOld" already taken would enter "lNew" and then be refused, so "lNew" would be held by a declaration that is not in the list. A later "X_SHORT lNew" would be refused against a member that does not exist.

The present code already has this fault between the two languages. `CGEN_AddStaticWorkingEntry` claims the C name and then the C# name, and when the C# one is refused the C name stays in `cMembers`. I split the function in two to cure both cases: `membersFree` looks and issues the message, and `claimMembers` enters the names. The second runs where the entry is indexed, after both languages have passed. Undoing claims after a refusal would also work, but it would have to tell names entered now from names entered earlier by an equal declaration.

The visible behaviour of a refusal stays the same. `membersFree` pads the earlier declaration and the new one to 50 characters and the name to 32, as now, and it stops at the first name that collides, so one declaration gives one message. The C side is still tested first, and a C refusal still keeps the C# side from being tested. An equal declaration added again is still let through by the comparison with the stored text, which `GEN_STATIC_ALWAYS` needs.

For the plain forms that callers use, such as "struct X_EXCHL SaveExch" with "public X_EXCHL SaveExch", there is one declarator and no bound, so the name is "SaveExch" before and after. An empty declaration gives one empty part and claims nothing. One declaration that repeats a name within itself, "X_LONG a, a", is not refused, because the check compares declarations with each other and the second `emplace` does nothing.

The cost is a small vector for each side in each of the two steps, so up to four scans for an entry that is added. Declarations are at most `GEN_STATIC_DECLARATION_MAX` characters, so I prefer this to passing the names between the two functions. The maps keep their types, and nothing changes for other code that declares or uses the lists. `std::move` on the name calls for `<utility>`.

Tests should pin both example pairs, in each order, with the list size unchanged after the refusal. They should also cover "X_LONG lRow = 1, lCol" followed by a second "lCol", a C# field of type "Dictionary<string, int>" that claims only its own name, and a comma inside a quoted initialiser. A last case should refuse an entry for its C# name alone and then add its C name under another declaration, which must be accepted. I have not run any of these.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "generator/core/output/line_writer.h"
 #include "generator/core/output/services.h"
@@ -114,6 +115,47 @@
     return false;
 }
 
+/* The declarators of a declaration: its parts between the commas outside
+** brackets and literals, each without its initialiser ("X_LONG a[2], b = 1"
+** has "X_LONG a[2]" and " b "). The angle brackets of a C# generic type
+** hold their commas too. */
+std::vector<std::string_view> declarators(std::string_view declaration)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0, end = std::string_view::npos;
+    int open = 0, angles = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++open;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --open;
+        } else if (open != 0) {
+            continue;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>' && angles > 0) {
+            --angles;
+        } else if (c == '=' && end == std::string_view::npos) {
+            end = i;
+        } else if (c == ',' && angles == 0) {
+            parts.push_back(declaration.substr(start, std::min(end, i) - start));
+            start = i + 1;
+            end = std::string_view::npos;
+        }
+    }
+    parts.push_back(declaration.substr(start, std::min(end, declaration.size()) - start));
+    return parts;
+}
+
 bool validList(int16_t sList)
 {
     return sList >= 0 && sList <= 2;
@@ -230,37 +272,51 @@
     P3109_IssueTextMessage('F', "ERROR : " + std::string(what) + " too long: " + std::string(text.substr(0, 60)));
 }
 
-/* The member name a declaration declares: the name before its array
-** bounds and its initialiser; "" for a form of no plain name. */
-std::string memberName(std::string_view declaration)
-{
-    std::string_view d = declaration.substr(0, declaration.find('='));
-    while (!d.empty() && d.back() == ' ')
-        d.remove_suffix(1);
-    if (!d.empty() && d.back() == ']')
-        d = d.substr(0, d.rfind('['));
-    while (!d.empty() && d.back() == ' ')
-        d.remove_suffix(1);
+/* The member name one declarator of a declaration declares: the name before
+** its array bounds, of any number of dimensions; "" for a form of no plain
+** name. */
+std::string memberName(std::string_view d)
+{
+    while (!d.empty() && (d.back() == ' ' || d.back() == ']')) {
+        /* a bound goes with the brackets inside it */
+        size_t cut = d.size() - 1;
+        for (int open = d.back() == ']' ? 1 : 0; open > 0 && cut > 0;) {
+            --cut;
+            open += d[cut] == ']' ? 1 : d[cut] == '[' ? -1 : 0;
+        }
+        d = d.substr(0, cut);
+    }
     size_t start = d.size();
     while (start > 0 && (std::isalnum(static_cast<unsigned char>(d[start - 1])) || d[start - 1] == '_'))
         --start;
     return std::string(d.substr(start));
 }
 
-/* Claims the member name of a declaration in a list's members: another
-** declaration of the same name would be a second member of that name,
-** refused naming both. */
-bool claimMember(std::unordered_map<std::string, std::string>& members, std::string_view declaration)
-{
-    const std::string name = memberName(declaration);
-    if (name.empty())
-        return true;
-    const auto [at, fresh] = members.emplace(name, std::string(declaration));
-    if (fresh || at->second == declaration)
-        return true;
-    P3109_sIssueMessage(dqov::Msg::IdentifiersCollide,
-                        P3109_Padded(at->second, 50) + P3109_Padded(declaration, 50) + P3109_Padded(name, 32));
-    return false;
+/* Whether no other declaration holds a member name of this one in a list's
+** members: it would be a second member of that name, refused naming both.
+** Claims nothing. */
+bool membersFree(const std::unordered_map<std::string, std::string>& members, std::string_view declaration)
+{
+    for (const std::string_view declarator : declarators(declaration)) {
+        const std::string name = memberName(declarator);
+        const auto at = members.find(name);
+        if (at == members.end() || at->second == declaration)
+            continue;
+        P3109_sIssueMessage(dqov::Msg::IdentifiersCollide,
+                            P3109_Padded(at->second, 50) + P3109_Padded(declaration, 50) + P3109_Padded(name, 32));
+        return false;
+    }
+    return true;
+}
+
+/* Claims the member names of a declaration that goes into the list. */
+void claimMembers(std::unordered_map<std::string, std::string>& members, std::string_view declaration)
+{
+    for (const std::string_view declarator : declarators(declaration)) {
+        std::string name = memberName(declarator);
+        if (!name.empty())
+            members.emplace(std::move(name), std::string(declaration));
+    }
 }
 
 void writeLine(GEN_STREAM stream, std::string_view text)
@@ -407,7 +463,7 @@
                    e.csInitialiser == csInitialiser;
         }))
         return;
-    if (!claimMember(list.cMembers, cDeclaration) || !claimMember(list.csMembers, csDeclaration))
+    if (!membersFree(list.cMembers, cDeclaration) || !membersFree(list.csMembers, csDeclaration))
         return;
     if (list.blocks.empty() || list.blocks.back().usCount == GEN_STATIC_BLOCK_ENTRIES)
         CGEN_pNewStaticWorkingBlock(sList);
@@ -418,6 +474,8 @@
     e.cInitialiser = texts.Add(cInitialiser);
     e.csDeclaration = csDeclaration == cDeclaration ? e.cDeclaration : texts.Add(csDeclaration);
     e.csInitialiser = csInitialiser == cInitialiser ? e.cInitialiser : texts.Add(csInitialiser);
+    claimMembers(list.cMembers, cDeclaration);
+    claimMembers(list.csMembers, csDeclaration);
     indexEntry(list, static_cast<uint32_t>(list.entries.size() - 1), hash);
     ++list.blocks.back().usCount;
 }
